The relief tracing spells out the same geometry in several places. The middle triangle between two neighbours and the dual-mode split through the raised centroid are each written twice in `TraceNoeud`, once inside the loop and once for the closing triangle. The centroid is computed both by the code that draws it and by the code that finds its height, and midpoints are rewritten coordinate by coordinate. A correction made in one copy can easily miss another. Please state each of these rules once, and keep the facets, their order, edge modes and coordinates exactly as they are today.

`TraceNoeud` walks the sorted neighbours and forms a sector of the star each time a new neighbour replaces the end on its side. After the loop it closes the star with one more sector between `gauche` and `droite`. Both places have a plain branch and a dual branch, and apart from variable names the code in them is nearly the same. That is the main duplication I want to remove.

The dual branches match exactly once the roles are named. In the loop, `p` is the earlier end and `e` the new one. The centroid is taken for `p.numero, e.numero`, then one facet runs through the new midpoint with its mode, and a second runs through the old midpoint with its mode. In the closing code `gauche` stands where `p` stood and `droite` where `e` stood, with the same argument order and the same "G" kind. One helper taking an earlier end and a later end can therefore serve both places.

The middle triangle follows the same mapping: `ChercheArcEntreVoisins` is asked about the earlier and then the later neighbour, and a "P" facet is drawn from `q` through the later midpoint and the earlier one. The corner triangle is different. The loop passes "G" and draws it after the middle triangle, whereas the closing code passes "A" and draws it before. I keep those two corner calls in `TraceNoeud`, because a helper covering them would need a kind parameter and an order switch, and would be harder to read than the two calls.

That order has to be preserved, and not only for the look of the bitmap. `TTraceurFacettes` is documented as keeping the last shade and edge style from triangle to triangle, so swapping two facets could change a later one. `ChercheArcEntreVoisins` also counts the face as a side effect, so the helper must call it exactly once per sector, at the same moment as today. Replacing each block in place with a single call achieves both.

The second duplication is the centroid. Both dual branches call `Centre` and then overwrite `c.z` with the result of `CalculeHauteurCentreDual`, although that function already needs the centroid's `x` and `y` for its last height computation. It is simpler for the function to return the whole raised point, so I rename it `CalculeCentreDual` and give it a `TPoint3` result. The node position given to `Centre` is the same in both cases, since `pn` is built from the node's `XEcran` and `YEcran`, so the coordinates do not change. The comment in `ChercheArcEntreVoisins` that mentions the old name has to follow.

The third is the midpoint arithmetic. The choice of the lowest height sets `h`, `sx`, `sy` and `arc` in each of its three branches, and `ChercheArcEntreVoisins` fills `q` field by field with the same formula. A small `Milieu` taking two nodes and a height reduces each of these to one expression, and a single `TPoint3` replaces the three loose doubles. In the same way, every call to `Hauteur` passes four coordinates that come from two nodes, so the function can take the nodes themselves.

Precision needs care here. `XEcran` and `YEcran` are floats, so `(na.XEcran + nb.XEcran) / 2` is added in single precision and only then widened. In `TraceNoeud`, `milieu` starts from `pn.x`, a double, so its sum is made in double precision. With 16777216 and 1, the first form gives 8388608 and the second 8388608.5. Folding `milieu` into the shared helper could therefore shift some star midpoints by a rounding step, so I leave that line alone and say in a comment that `Milieu` adds in single precision. `Hauteur` has no such trap: the values in `pn` are the node's floats widened, and the parameters of `CalculeHauteurMilieuArc` are doubles in any case.

As an example of the choice, take a node at (0, 0) with neighbours at (10, 0) and (0, 10), and heights `hA` = 3, `hB` = 5 and `h3` = 4. Today the first branch sets `h` to 3, `sx` to 5, `sy` to 0 and `arc` to `arcA`. With the new form `depart` is (5, 0, 3) and `arc` is `arcA`. The last height is still measured from (5, 0) to the centroid at (10/3, 10/3), and 3 is still added to it.

If no arc joins the two neighbours, `arcAB` stays 0 and `h3` is 0. With the same positive `hA` and `hB`, the third branch is taken: today `h` is 0 and the start is (5, 5) with arc 0, and `depart` becomes (5, 5, 0) with arc 0. A default `TPoint3` is all zeros, so even if no comparison held, the starting values would be the zeros used today. The comparisons keep their order, so ties still go to the first arc tested.

For the closing sector in dual mode, suppose `gauche` has mode 1 and `droite` has mode 2. The present code draws node, `droite.p`, centroid with modes 2 and 0, then node, centroid, `gauche.p` with modes 0 and 1. Calling the helper with `gauche` as the earlier end and `droite` as the later one gives the same two facets in the same order. Swapping the two arguments would be the easy mistake, because it exchanges the two halves and the order in which the neighbours enter the sums.

Nothing outside the tracing class has to change. `TraceRelief` keeps its signature, and the benchmark, the menu commands and the tests reach this code through the public functions. The thematic case, which replaces the computed height by one derived from `ZEcran`, stays inside the centroid function and applies just before the point is returned.

For tests, I would rely on comparing the stored or drawn facets exactly, without a tolerance, in plain and in dual mode. A useful star has neighbours after the first on both sides, so that the closing sector is drawn, with at least one pair joined by an arc and one pair not joined. Distinct modes on the star arcs would reveal swapped ends, and coordinates whose float sum rounds would reveal an accidental move to double precision.

@@ -75,11 +75,18 @@
     return i >= 0 && i < static_cast<int32_t>(m_.Noeuds.size()) ? m_.Noeuds[i] : m_.Noeuds[0];
   }
 
-  double Hauteur(int32_t arc, double x1, double y1, double x2, double y2) {
+  // The middle of two nodes on the drawing, at height z. The sums are made in single precision,
+  // like the positions.
+  static TPoint3 Milieu(const TNoeud& n1, const TNoeud& n2, double z) {
+    return {(n1.XEcran + n2.XEcran) / 2, (n1.YEcran + n2.YEcran) / 2, z};
+  }
+
+  double Hauteur(int32_t arc, const TNoeud& n1, const TNoeud& n2) {
     const TArc& a = m_.Arcs[arc];
     // The chord is a local copy, so only the height is used.
     double corde = a.Longueur;
-    return CalculeHauteurMilieuArc(m_, a.Temps, corde, a.Mode, x1, y1, x2, y2, arc, a.IndiceDe, a.IndiceVers);
+    return CalculeHauteurMilieuArc(m_, a.Temps, corde, a.Mode, n1.XEcran, n1.YEcran, n2.XEcran, n2.YEcran, arc,
+                                   a.IndiceDe, a.IndiceVers);
   }
 
   void ListeArcsIncidents(int32_t n);
@@ -88,7 +95,11 @@
   // `q` its raised midpoint; true only when the face is new.
   bool ChercheArcEntreVoisins(int a, int b, int32_t n, TPoint3& q, int32_t* arcTrouve = nullptr);
   bool EnregistreFace(double c1, double c2, double c3);
-  double CalculeHauteurCentreDual(int32_t n, int a, int b);
+  TPoint3 CalculeCentreDual(int32_t n, int a, int b);
+  // The sector of the star between two ends: `avant` the earlier one,
+  // `apres` the later one.
+  void TraceTriangleCentral(int32_t n, const TExtremite& avant, const TExtremite& apres);
+  void TraceSecteurDual(int32_t n, const TPoint3& pn, const TExtremite& avant, const TExtremite& apres);
   TPoint3 Centre(const TPoint3& noeud, int a, int b) const {
     const TNoeud &na = Noeud(voisins_[a].Noeud), &nb = Noeud(voisins_[b].Noeud);
     return {((noeud.x + na.XEcran) + nb.XEcran) / 3, ((noeud.y + na.YEcran) + nb.YEcran) / 3, 0};
@@ -208,12 +219,9 @@
   // The arc used is the lowest-numbered selected arc joining the two neighbours.
   const int32_t c = it->second.front();
   if (arcTrouve) *arcTrouve = c;
-  // The face is counted even when the caller only needs the height, as CalculeHauteurCentreDual
-  // does.
+  // The face is counted even when the caller only needs the height, as CalculeCentreDual does.
   const bool connue = EnregistreFace(na.Code, nb.Code, Noeud(n).Code);
-  q.z = Hauteur(c, na.XEcran, na.YEcran, nb.XEcran, nb.YEcran);
-  q.x = (na.XEcran + nb.XEcran) / 2;
-  q.y = (na.YEcran + nb.YEcran) / 2;
+  q = Milieu(na, nb, Hauteur(c, na, nb));
   // When no arc joins the pair, the result is false and q is left untouched.
   return !connue;
 }
@@ -221,7 +229,8 @@
 // Takes the lowest of three heights: the two star arcs and the arc between the neighbours, counted
 // as 0 when there is none. Ties go to the first arc tested. It starts from that arc's midpoint and
 // adds the height of a 50 km/h road arc of value 0 running from there to the centroid.
-double TTraceRelief::CalculeHauteurCentreDual(int32_t n, int a, int b) {
+// Returns the centroid of the node and its two neighbours, with its height as z.
+TPoint3 TTraceRelief::CalculeCentreDual(int32_t n, int a, int b) {
   const TNoeud& noeud = Noeud(n);
   const int32_t ia = voisins_[a].Noeud, ib = voisins_[b].Noeud;
   const TNoeud &na = Noeud(ia), &nb = Noeud(ib);
@@ -233,25 +242,39 @@
   // Without an arc between the neighbours, the third height is 0, so a star with two positive
   // heights starts from the neighbours' midpoint with arc 0.
   const double h3 = arcAB != 0 ? q.z : 0;
-  const double hA = Hauteur(arcA, noeud.XEcran, noeud.YEcran, na.XEcran, na.YEcran);
-  const double hB = Hauteur(arcB, noeud.XEcran, noeud.YEcran, nb.XEcran, nb.YEcran);
-  double h = 0, sx = 0, sy = 0;
+  const double hA = Hauteur(arcA, noeud, na);
+  const double hB = Hauteur(arcB, noeud, nb);
+  TPoint3 depart;
   int32_t arc = 0;
   if (hA <= hB && hA <= h3) {
-    h = hA, sx = (noeud.XEcran + na.XEcran) / 2, sy = (noeud.YEcran + na.YEcran) / 2, arc = arcA;
+    depart = Milieu(noeud, na, hA), arc = arcA;
   } else if (hB <= hA && hB <= h3) {
-    h = hB, sx = (noeud.XEcran + nb.XEcran) / 2, sy = (noeud.YEcran + nb.YEcran) / 2, arc = arcB;
+    depart = Milieu(noeud, nb, hB), arc = arcB;
   } else if (h3 <= hB && h3 <= hA) {
-    h = h3, sx = (na.XEcran + nb.XEcran) / 2, sy = (na.YEcran + nb.YEcran) / 2, arc = arcAB;
+    depart = Milieu(na, nb, h3), arc = arcAB;
   }
   // An arc number past the array falls back to row 0.
   const TArc& choisi = m_.Arcs[arc < static_cast<int32_t>(m_.Arcs.size()) ? arc : 0];
   double corde = 0;
-  double hauteur = h + CalculeHauteurMilieuArc(m_, 0, corde, m_.ModeRoute50VI().Code, sx, sy, c.x, c.y, arc,
-                                               choisi.IndiceDe, choisi.IndiceVers);
+  double hauteur = depart.z + CalculeHauteurMilieuArc(m_, 0, corde, m_.ModeRoute50VI().Code, depart.x, depart.y,
+                                                      c.x, c.y, arc, choisi.IndiceDe, choisi.IndiceVers);
   if (m_.Affichage.TypeRelief == "ReliefThématique")
     hauteur = -((noeud.ZEcran + na.ZEcran) + nb.ZEcran) / 3 * std::sin(m_.Affichage.AngleVertical);
-  return hauteur;
+  return {c.x, c.y, hauteur};
+}
+
+// The middle triangle is drawn only when an arc joins the two neighbours and the face is new.
+void TTraceRelief::TraceTriangleCentral(int32_t n, const TExtremite& avant, const TExtremite& apres) {
+  TPoint3 q;
+  if (ChercheArcEntreVoisins(avant.numero, apres.numero, n, q))
+    facettes_.DessineFacette(q, apres.p, avant.p, "P", 0, 0);
+}
+
+// In dual mode the star is split through the raised centroid, and only the star arcs get edges.
+void TTraceRelief::TraceSecteurDual(int32_t n, const TPoint3& pn, const TExtremite& avant, const TExtremite& apres) {
+  const TPoint3 c = CalculeCentreDual(n, avant.numero, apres.numero);
+  facettes_.DessineFacette(pn, apres.p, c, "G", apres.mode, 0);
+  facettes_.DessineFacette(pn, c, avant.p, "G", 0, avant.mode);
 }
 
 void TTraceRelief::TraceNoeud(int32_t n) {
@@ -270,7 +293,7 @@
     const TVoisin v = voisins_[ordre_[k]];
     const TNoeud& nv = Noeud(v.Noeud);
     const int16_t mode = m_.Arcs[v.Arc].Mode;
-    const double h = Hauteur(v.Arc, pn.x, pn.y, nv.XEcran, nv.YEcran);
+    const double h = Hauteur(v.Arc, noeud, nv);
     const TPoint3 milieu{(pn.x + nv.XEcran) / 2, (pn.y + nv.YEcran) / 2, h};
     const TExtremite e{milieu, ordre_[k], mode};
     if (k == 1) {
@@ -286,34 +309,21 @@
     const TExtremite p = bout;
     bout = e;
     if (!dual) {
-      TPoint3 q;
-      // The middle triangle is drawn only when an arc joins the two neighbours and the face is
-      // new.
-      if (ChercheArcEntreVoisins(p.numero, e.numero, n, q)) facettes_.DessineFacette(q, milieu, p.p, "P", 0, 0);
+      TraceTriangleCentral(n, p, e);
       // The edges follow the star arcs: the new arc's mode along node-to-new-midpoint, and the
       // previous arc's mode along node-to-previous-end.
       facettes_.DessineFacette(pn, milieu, p.p, "G", mode, p.mode);
     } else {
-      TPoint3 c = Centre(pn, p.numero, e.numero);
-      c.z = CalculeHauteurCentreDual(n, p.numero, e.numero);
-      // In dual mode the star is split through the raised centroid, and only the star arcs get
-      // edges.
-      facettes_.DessineFacette(pn, milieu, c, "G", mode, 0);
-      facettes_.DessineFacette(pn, c, p.p, "G", 0, p.mode);
+      TraceSecteurDual(n, pn, p, e);
     }
   }
   // A star whose later neighbours all fall on one side is left open, with no closing triangle.
   if (!deux || !droiteUtilisee || !gaucheUtilisee) return;
   if (!dual) {
     facettes_.DessineFacette(pn, droite.p, gauche.p, "A", droite.mode, gauche.mode);
-    TPoint3 q;
-    if (ChercheArcEntreVoisins(gauche.numero, droite.numero, n, q))
-      facettes_.DessineFacette(q, droite.p, gauche.p, "P", 0, 0);
+    TraceTriangleCentral(n, gauche, droite);
   } else {
-    TPoint3 c = Centre(pn, gauche.numero, droite.numero);
-    c.z = CalculeHauteurCentreDual(n, gauche.numero, droite.numero);
-    facettes_.DessineFacette(pn, droite.p, c, "G", droite.mode, 0);
-    facettes_.DessineFacette(pn, c, gauche.p, "G", 0, gauche.mode);
+    TraceSecteurDual(n, pn, gauche, droite);
   }
 }
 
